When a print queue cannot be handled as the user asked, the log of the spool system does not explain the outcome. If a queue that no configuration uses any more cannot be deleted, it stays in the print system and nothing here mentions it. If an ink counter reset fails, or the configuration has no usable queue name for it, the queue is left unwritten and the log does not say so. We want a readable message for these cases that identifies the queue or the configuration and what was not done. Results returned to callers must stay the same.

Two shared operations of spoolsystem_class can leave a queue in a state the user did not ask for without saying so. The loop over the remembered names calls delete_printer(name) for a name that is no longer configured and discards the answer. In update_config, a requested ink counter reset can return early, either with QF_NOT_OPENED or with the result of create_ink_info_files, and write_config(n) is then never reached. The caller gets a number in that second case and nothing in the first, and neither path writes a text here that describes the consequence for the queue.

The deletion case is the more confusing one. Suppose "b" is a remembered name without a configuration and delete_printer("b") answers -5. Today the loop moves to the next name, the function returns 0, and "b" remains a printer that applications can still choose. With the new lines the loop and the 0 are the same, but the log also receives: spoolsystem::delete_stale_queues: queue "b" is no longer configured but could not be deleted (-5). Someone who wonders why an old printer is still offered then has the name and the result code to start from.

I keep the return value at 0 on purpose. The preferences store uses the result of delete_stale_and_reread, and the header promises 0 for the deletion step. Passing a failed deletion upwards would stop the reread for a queue that is merely left over, and the remaining stale names should still get their turn. What is missing is text, so text is all I add.

The two operations need different log calls. A failed deletion does not fail the operation, so it goes through printlog_text as an ordinary line. An error entry would be recorded as a possible first error, which os_class keeps as the cause a program names when its job failed, and a leftover queue is not such a cause. In update_config the operation itself fails, so printerror and printerror_text are right there. If a called function has already made an error entry, that entry stays the first one, because mine is written afterwards. If it has not, mine becomes the first error, which is a visible but sensible difference.

For the ink reset, take queue "photo" and a create_ink_info_files that answers 1. Today update_config returns 1 and says nothing about the queue. With the change it still returns 1, after the entry: spoolsystem::update_config: queue "photo" not written, its ink files could not be created (1). If the name is null or refused, I cannot rely on it for the message, so that text gives the configuration number n instead. check_name_component already logs a refused name, and my entry adds the consequence, namely that the configuration is not written. A null name produces no entry at that point today, so there the new text is the only explanation.

printerror and printlog expand their format with integers only, so a queue name cannot be passed to them as an argument. Pasting the name into a format string would be wrong, because a percent sign in it would be interpreted. I therefore compose the line with snprintf in a small file-local helper and hand it to the functions that write a text unchanged. The helper needs cstdio and keeps the wording of both messages in the same shape.

The buffer holds 256 bytes. A remembered name has at most 127 characters, and with the longest of the fixed words and a result code the whole line still fits. The name read from QFI_SHORT in update_config may have another capacity. If it were much longer, snprintf would cut the end of the line and still terminate it, which is acceptable for a log message.

A test should use a back end whose delete_printer fails for one of two stale names. It should check that both deletions are attempted, that the result is 0, that the log names the failed queue, and that the first error is still empty. For update_config it should pin the unchanged results for an unusable name and for failing ink files, that write_config is not called, and that the new text appears. A successful deletion or reset should add no message.

@@ -2,6 +2,7 @@
 // names, stale queue deletion, one configuration's update, device refresh) and the base answers.
 #include "spool/spoolsystem_class.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 
 // Shared by the whole process; while it is null, create falls back to create_default.
 static spoolsystem_class::factory installed_factory = nullptr;
+
+// Size of a log text about one queue: a remembered name and the words around it fit.
+static const int queue_text_size = 256;
+
+// Composes the log text: spoolsystem::<operation>: queue "<queue>" <outcome> (<result>).
+// The name comes from outside the program, so the text is for the log functions that write it
+// unchanged and never serves as a format. A text that is too long loses its end.
+static void compose_queue_text(char (&text)[queue_text_size], const char *operation,
+                               const char *queue, const char *outcome, int result)
+{
+    snprintf(text, sizeof(text), "spoolsystem::%s: queue \"%s\" %s (%d)", operation, queue,
+             outcome, result);
+}
 
 spoolsystem_class::spoolsystem_class()
 {
@@ -117,8 +131,17 @@
         // configured, only "b" is deleted; a renamed queue loses its old name the same way.
         for (int i = 0; i < own && !still_used; i++)
             still_used = strcmp(name, queue_name_of(i)) == 0;
-        if (!still_used)
-            delete_printer(name);
+        if (still_used)
+            continue;
+        // A queue that stays behind does not stop the others and is no failure of the whole
+        // operation, so it gets a plain log line and not an error entry.
+        int result = delete_printer(name);
+        if (result != QF_OK) {
+            char text[queue_text_size];
+            compose_queue_text(text, "delete_stale_queues", name,
+                               "is no longer configured but could not be deleted", result);
+            g_os->printlog_text(text);
+        }
     }
     return 0;
 }
@@ -141,11 +164,20 @@
     // failure here leaves the queue unwritten.
     if (prefs->get_item_value(QFI_RESETINKCOUNTER)) {
         const char *queue = prefs->get_item_strval(QFI_SHORT);
-        if (!queue || g_os->check_name_component(queue, "spoolsystem::update_config") != 0)
+        if (!queue || g_os->check_name_component(queue, "spoolsystem::update_config") != 0) {
+            // The name may be missing, so the text gives the number of the configuration.
+            g_os->printerror("spoolsystem::update_config: configuration %d not written, "
+                             "it has no usable queue name for its ink files", n);
             return QF_NOT_OPENED;
+        }
         result = g_os->create_ink_info_files(queue);
-        if (result != QF_OK)
+        if (result != QF_OK) {
+            char text[queue_text_size];
+            compose_queue_text(text, "update_config", queue,
+                               "not written, its ink files could not be created", result);
+            g_os->printerror_text(text);
             return result;
+        }
     }
     return write_config(n);
 }
